In the valuation reply tests, many cases with a single entry write out the whole reply just to vary its uid or amount, although the file can already build that reply from the two values. The long refusal for a uid or amount that is not an acceptable number is also repeated in full for each such case. The value under test is hard to spot, and rewording that refusal means changing many lines. Make these cases show the value they try and state the refusal once. The reply texts, expected results and case names must stay as they are.

The number cases in these tests follow one pattern: a reply with a single entry, where either the uid or the amount is the interesting part. `priced` already builds that reply from the two values, and the cases for a uid large by its digits or by its exponent use it. The neighbouring cases for a uid in a string, a flag, an object, a negative uid and a uid past 64 bits write the whole JSON text by hand. A reader has to scan the line to find the one token that differs from the line above.

The expected side is repetitive too. The sentence ending in "is not a number the reply may hold" appears nine times for `uid` and twice for `amount`, with only the key changing. If the reader's wording ever changes, eleven literals have to change with it, and a slip in one of them would look like a reader failure.

I can use `priced` for the handwritten replies because its output matches them byte for byte, including the space after each colon and comma. For the flag case, the present literal is `{"equipments": [{"uid": true, "price": {"amount": 1}}]}`, and `priced("true", "1")` produces exactly that text. The same holds for the two accepted cases, the largest uid with the largest amount and minus zero: `priced("-0", "-0.5")` gives the same reply as today and still expects `0:0`. The reader therefore receives the same input in each of these cases, and the start of the text that `check` prints on a failure is the same as well.

For the refusal I want a small function that takes the key and returns the full sentence. `notANumber("uid")` yields `refused: entry 0 of "equipments": "uid" is not a number the reply may hold`, which is what the literals say now. A pair of constants, one for each key, would also work, but it would still hold the sentence twice. Comparing only a fragment of the message would be shorter still, but it would loosen the checks, because the entry index and the key would no longer be pinned.

I leave the entry index fixed at 0 instead of making it a parameter. A reply from `priced` has exactly one entry, so a refusal of its number can only name entry 0. The case with good entries before a bad one names entry 1, but it complains about a missing `price`, which is a different sentence, so it gains nothing from this helper. An index argument would be the same at each call and would only add noise.

Some neighbouring cases have to stay written out. The replies with no uid, no price or no amount leave a member out, and `priced` always writes both members, so it cannot express them. A null uid is different: the member is present with the value `null`, so `priced("null", "1")` gives the present text. Its expected result stays a plain literal, because that refusal says the uid is missing, not that it is a bad number.

The point that needs care is quoting. `priced` inserts its arguments without adding quotes, so the case of a uid in a string must pass the quotes as part of the value, as in `R"("1")"`. Passing a bare `"1"` would build a valid numeric uid, and the case would read `1:1` instead of being refused. The amount in a string needs the same treatment with `R"("5")"`. The comment inside `priced` speaks only of spellings of a number, so it should also say that values of another kind can be passed and that a string brings its own quotes.

No new test is needed, since these cases are the tests and what they pin down must not move. Each one keeps its name, its position and its exact expected string, so a wrong quote or a wrong key would show up at once as a mismatch. The helper belongs right after `priced`, since the two are used together and both must be defined before the case tables that call them.

@@ -48,8 +48,15 @@
 std::string priced(const std::string& uid, const std::string& amount)
 {
     // The uid and amount go in unquoted and exactly as given, so any spelling of a number can be
-    // tried, including ones far past a double's range.
+    // tried, including ones far past a double's range. A value of another kind can be tried too; a
+    // string brings its own quotes.
     return R"({"equipments": [{"uid": )" + uid + R"(, "price": {"amount": )" + amount + "}}]}";
+}
+
+// What read() gives for a priced() reply whose uid or amount, named by key, is refused as a number.
+std::string notANumber(const std::string& key)
+{
+    return "refused: entry 0 of \"equipments\": \"" + key + "\" is not a number the reply may hold";
 }
 
 // Numbers written long, past what a double or its exponent holds: their size is where their
@@ -106,10 +113,8 @@
          "5:6"},
         {"reals truncated", R"({"equipments": [{"uid": 2.9e1, "price": {"amount": 7.99}}, {"uid": 1E2, "price": {"amount": 1e0}}]})",
          "29:7,100:1"},
-        {"the largest uid and amount",
-         R"({"equipments": [{"uid": 18446744073709551615, "price": {"amount": 2147483647}}]})",
-         "18446744073709551615:2147483647"},
-        {"minus zero", R"({"equipments": [{"uid": -0, "price": {"amount": -0.5}}]})", "0:0"},
+        {"the largest uid and amount", priced("18446744073709551615", "2147483647"), "18446744073709551615:2147483647"},
+        {"minus zero", priced("-0", "-0.5"), "0:0"},
         {"an amount that is no price is left out",
          R"({"equipments": [{"uid": 1, "price": {"amount": -1}}, {"uid": 2, "price": {"amount": 2147483648}},)"
          R"( {"uid": 3, "price": {"amount": 99999999999999999999}}, {"uid": 4, "price": {"amount": 1e300}},)"
@@ -218,35 +223,23 @@
          "refused: entry 1 of \"equipments\" is not an object"},
         {"an entry a list", R"({"equipments": [[1, 2]]})", "refused: entry 0 of \"equipments\" is not an object"},
         {"no uid", R"({"equipments": [{"price": {"amount": 1}}]})", "refused: entry 0 of \"equipments\": \"uid\" is missing"},
-        {"a null uid", R"({"equipments": [{"uid": null, "price": {"amount": 1}}]})",
-         "refused: entry 0 of \"equipments\": \"uid\" is missing"},
-        {"a uid in a string", R"({"equipments": [{"uid": "1", "price": {"amount": 1}}]})",
-         "refused: entry 0 of \"equipments\": \"uid\" is not a number the reply may hold"},
-        {"a uid a flag", R"({"equipments": [{"uid": true, "price": {"amount": 1}}]})",
-         "refused: entry 0 of \"equipments\": \"uid\" is not a number the reply may hold"},
-        {"a uid an object", R"({"equipments": [{"uid": {"a": 1}, "price": {"amount": 1}}]})",
-         "refused: entry 0 of \"equipments\": \"uid\" is not a number the reply may hold"},
-        {"a negative uid", R"({"equipments": [{"uid": -1, "price": {"amount": 1}}]})",
-         "refused: entry 0 of \"equipments\": \"uid\" is not a number the reply may hold"},
-        {"a uid past 64 bits", R"({"equipments": [{"uid": 18446744073709551616, "price": {"amount": 1}}]})",
-         "refused: entry 0 of \"equipments\": \"uid\" is not a number the reply may hold"},
-        {"a real uid past 64 bits", R"({"equipments": [{"uid": 2e19, "price": {"amount": 1}}]})",
-         "refused: entry 0 of \"equipments\": \"uid\" is not a number the reply may hold"},
-        {"a uid large by its digits", priced(kHugeByDigits, "1"),
-         "refused: entry 0 of \"equipments\": \"uid\" is not a number the reply may hold"},
-        {"a uid large by its exponent", priced(kHugeExponent, "1"),
-         "refused: entry 0 of \"equipments\": \"uid\" is not a number the reply may hold"},
-        {"a negative uid past a double", priced("-" + kHugeByDigits, "1"),
-         "refused: entry 0 of \"equipments\": \"uid\" is not a number the reply may hold"},
+        {"a null uid", priced("null", "1"), "refused: entry 0 of \"equipments\": \"uid\" is missing"},
+        {"a uid in a string", priced(R"("1")", "1"), notANumber("uid")},
+        {"a uid a flag", priced("true", "1"), notANumber("uid")},
+        {"a uid an object", priced(R"({"a": 1})", "1"), notANumber("uid")},
+        {"a negative uid", priced("-1", "1"), notANumber("uid")},
+        {"a uid past 64 bits", priced("18446744073709551616", "1"), notANumber("uid")},
+        {"a real uid past 64 bits", priced("2e19", "1"), notANumber("uid")},
+        {"a uid large by its digits", priced(kHugeByDigits, "1"), notANumber("uid")},
+        {"a uid large by its exponent", priced(kHugeExponent, "1"), notANumber("uid")},
+        {"a negative uid past a double", priced("-" + kHugeByDigits, "1"), notANumber("uid")},
         {"no price", R"({"equipments": [{"uid": 1}]})", "refused: entry 0 of \"equipments\": \"price\" is missing"},
         {"a price a number", R"({"equipments": [{"uid": 1, "price": 5}]})",
          "refused: entry 0 of \"equipments\": \"price\" is not an object"},
         {"no amount", R"({"equipments": [{"uid": 1, "price": {"money": "copper"}}]})",
          "refused: entry 0 of \"equipments\": \"amount\" is missing"},
-        {"an amount in a string", R"({"equipments": [{"uid": 1, "price": {"amount": "5"}}]})",
-         "refused: entry 0 of \"equipments\": \"amount\" is not a number the reply may hold"},
-        {"an amount a list", R"({"equipments": [{"uid": 1, "price": {"amount": [5]}}]})",
-         "refused: entry 0 of \"equipments\": \"amount\" is not a number the reply may hold"},
+        {"an amount in a string", priced("1", R"("5")"), notANumber("amount")},
+        {"an amount a list", priced("1", "[5]"), notANumber("amount")},
         {"good entries before a bad one", R"({"equipments": [{"uid": 1, "price": {"amount": 1}}, {"uid": 2}]})",
          "refused: entry 1 of \"equipments\": \"price\" is missing"},
         {"one entry past the cap", reply(hostile::list(ReplyCaps::kItems + 1, entry)),
